The sandbox's full-screen map turns with the bus, so places move around the screen at every bend and it is hard to plan a route. Keep that view north-up, and make the bus marker show the heading. The corner map should keep turning as today.

Pressing M makes `SandboxKeys` change the map's zoom, corner style and frame, but nothing touches `RotateWithTarget`. `MiniMap` declares that field true by default, so the 1000 by 1000 map turns with the bus just as the corner map does. That suits a glance while driving, but on the big map a landmark changes place whenever the bus steers. `MiniMap` already supports a north-up view, with +Z at the top, so the sandbox only has to choose it for full screen.

Choosing north-up alone would lose information. `BusMarker` is a plain circle, and the heading can be read today only because it always points up. I therefore give the marker a small nose and rotate the marker while the big map is open. The nose also appears on the corner map, where it points up, so the marker looks the same in both views. I set `RotateWithTarget` from the same `big` value as the zoom and before `Refresh`, so the map camera should take its new pose at once.

The angle comes from the target's `Forward()` through `atan2(x, z)`, which depends only on the horizontal direction, so a slope does not disturb it. The vehicle convention is forward +Z and right -X, so on a north-up map -X should lie on the right. A bus facing -X gives -90 degrees and the nose points right; one facing +X gives 90 degrees and it points left. Under the present lines both headings show the same round dot with the map turned beneath it.

The marker turns on each update only in full screen, which avoids needless UI changes in the corner view. Going back to the corner map must set the marker to zero, otherwise the nose would keep its last angle on a map that turns again. A test should press M with the bus facing -X and expect `RotateWithTarget` false and a marker angle of -90 degrees, then press M again and expect true and zero. The rotation direction on screen is still worth checking by eye.

@@ -7,6 +7,8 @@
  * reverse flag from the keyboard driver and the M key from the input.
  */
 #include "demos/Sandbox.h"
+
+#include <cmath>
 
 #include "demos/KeyboardDriver.h"
 #include "engine/camera/CameraBrain.h"
@@ -59,8 +61,22 @@
             map->SetZoom(big ? bigZoom : cornerZoom);
             map->SetCornerStyle(big ? CornerStyle::Free : CornerStyle::Rounded);
             if (frame) frame->SetActive(!big);
+            // The big map stays north-up, so places keep still on it while the bus turns.
+            map->RotateWithTarget = !big;
+            if (!big) TurnMarker(0);
             map->Refresh();
         }
+        if (map && map->IsFullScreen() && map->Target) {
+            // Counter-clockwise from north (+Z); +X lies on the left of a north-up map.
+            const Vec3 ahead = map->Target->Forward();
+            TurnMarker(glm::degrees(std::atan2(ahead.x, ahead.z)));
+        }
+    }
+
+private:
+    void TurnMarker(float degrees) {
+        if (Transform* marker = map->transform()->Find("BusMarker"))
+            marker->SetLocalEulerAngles({0, 0, degrees});
     }
 };
 
@@ -120,6 +136,15 @@
     dot->Shape = ImageShape::Circle;
     dot->RaycastTarget = false;
     dot->Thickness = 0;
+    // A nose on the dot's upper edge shows the heading; SandboxKeys finds "BusMarker" by name and
+    // turns it on the big map.
+    GameObject* nose = GameObject::Create("Nose", marker->transform());
+    AddRect(nose, {0.5f, 1}, {0.5f, 0.5f}, {12, 12}, {0, 3});
+    auto* tip = nose->AddComponent<Image>();
+    tip->Colour = dot->Colour;
+    tip->Shape = ImageShape::Circle;
+    tip->RaycastTarget = false;
+    tip->Thickness = 0;
 
     GameObject* helpBg = GameObject::Create("HelpPanel", ui->transform());
     AddRect(helpBg, {0, 0}, {0, 0}, {1180, 64}, {20, 18});
